Several station cases check less of the report than they appear to. The case on unprintable device text passes with no report rows at all, and the killed-worker and interrupted cases never look at the bytes a row claims. Cells are read by bare column number, which hides this. For the cases that run several simulators and file a report, check the rows by name against the simulators and, where the station runs to its end, against its closing count on stderr. Also cover an update without `--count` and one whose count does not divide evenly between the ports.

The station cases are there to hold the report against what each simulator saw on its own port, and they do that unevenly. The first update case compares the bytes, the result and the number of images that arrived. The later ones look at one or two cells and move on. I want the same account demanded wherever a case runs simulators and files a station report.

The clearest gap is in `DeviceTextReachesNoOutputOfTheStationRaw`. It loops over whatever `ReportRowsByPort(report)` returns and compares the fourth cell with the escaped version. If the report holds only its heading line, the map is empty, the loop body never runs, and nothing in that check fails. The run asks for `--count 2`, so two rows must exist, and the case should say so.

The second gap concerns bytes. In `AWorkerThatDiesFailsItsDeviceAloneAndItsPortGoesOn` the image is 3 * 1024 * 1024 bytes, that is 3145728. If the killed worker's row said "failed" but claimed 3145728 bytes, every present check would pass, because only cells 4 and 5 are read. The two Ctrl+C cases have the same blind spot: a cancelled transfer could claim the whole image, and a finished one could claim almost none of it.

Part of the cause is the way rows are read. An expression such as `rows.at(Link(0))[1].at(4)` gives a port, a row and a column in one breath, and only the last of these needs a comment it does not have. A missing check on column 3 does not stand out when every column is a number. I therefore want a small `ReportRow` with a time, an IMEI, a result and a message, plus one field for the fourth cell, which holds bytes in an update and the version in a batch.

I considered looking cells up by the heading line, which would be the most self-describing form. But the only heading these cases pin is the update's, "Port,Time,IMEI,Bytes,Result,Message", and I would have to assume the wording of the batch's. The positions of the version and result cells are already relied on by the batch cases, so naming positions adds little new assumption. The message is the last cell, as the values-table case already reads it, and this depends on report cells holding no comma, which is what `TestFiles.h` says of the cells the tests read.

The reader becomes `RowsOf(k)`, which returns the rows of simulator k's port, empty when there are none. That replaces the pair of a `count` check and an `at` call, and it lets a case assert on the number of rows directly. The report path also settles in one place: `Report()` moves up from `StationInterrupt` to the common fixture, and `StartStation` puts the devices before the job and the report option after it, in the order the cases use now.

The general check is `ExpectReportAddsUp(devices, failed)`. It walks every simulator's rows and requires a real date and time in each, times that never go backwards within one port, and a result that is either "OK" or "failed". It then compares the totals with the expected numbers, and the number of lines in the file with the devices plus the heading. A row under an unknown port makes the total and the line count disagree, so it cannot slip by.

The same helper looks for the closing count on stderr. For the killed worker that is "4 devices: 3 succeeded, 1 failed", and for the values table "3 devices: 2 succeeded, 1 failed". I leave the end of the sentence out of the helper, because the babbling-line case shows that "; 1 ports out of use." can follow. The first update case and the babbling case keep their own checks of the full sentence, so nothing there becomes weaker. The interrupted cases do not use this helper, since none of their checks establishes that a closing count is printed after Ctrl+C.

For updates, `ExpectUpdateBorneOut(k)` states one equivalence: a row claims the whole image exactly when its result is "OK". With the killed worker's row at "failed" and 3145728 bytes, the comparison is true against false and the case fails, while any smaller number passes. The helper takes the size from `fw.bin` itself, so no case has to repeat it. It also compares the number of "OK" rows with the simulator's "firmware" events, and requires an empty IMEI, since a boot loader gives none.

For batches, the matching check is that the nth row of a port names the nth device its simulator switched on. The babbling case already requires three "power-on" events for three rows, so there is one event per device. I test that the IMEI is contained in the cell rather than equal to it, because the report marks a version that begins with "=" by putting an apostrophe before it, and it may treat a long number specially too. I apply this to the two devices that have a row in the values table. The third device is still identified by the IMEI in its failure message.

The order of calls matters in the values-table case. `Err()` names the latest run's output, and that case starts further runs to list the records. The closing count therefore has to be checked directly after the station ends, before the first listing replaces what `Err()` points to. The report itself is read from a fixed path, so `RowsOf(2)` can still be used at the end of the case.

Two behaviours of the count deserve cases of their own. `SupervisorSettings` says that a count of 0 means one device per port for an update. With two simulators of two devices each and no `--count`, the report should hold one row per port although a second device is waiting behind each. With `--count 3` on the same set-up the total must be exactly three. I do not assert which port takes two devices, because that is a race between workers; each port only has to agree with its own simulator.

The time check uses `std::get_time` with the format that `LocalTime` has as its default, which `DeviceRow.h` describes as the way the report writes it. It also requires that nothing follows the seconds. Times in that form sort as plain strings, so comparing neighbouring rows needs no conversion, and equal times within the same second are allowed. This brings in `<ctime>`, `<iomanip>` and `<sstream>`.

Existing checks stay or turn into something at least as strict. The explicit "firmware" counts remain beside the new equivalence, because they pin the number itself and not only the agreement. In the twice-interrupted case the port must now have exactly one row instead of at least one, which follows from the first Ctrl+C already stopping new devices. The single-port part of the babbling case keeps its own file, as it is not a station report.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -29,6 +32,26 @@
 
 using namespace testsupport;
 
+// One row of a station's report, its cells by name. An update and a batch lay
+// their rows out alike but for the fourth cell.
+struct ReportRow {
+    std::string time;
+    std::string imei;
+    std::string bytesOrVersion;  // an update's bytes, a batch's device version
+    std::string result;          // "OK" or "failed"
+    std::string message;
+
+    bool Ok() const { return result == "OK"; }
+};
+
+// Whether the text is a date and time as the report writes them, and no more.
+bool IsReportTime(const std::string& text) {
+    std::tm time{};
+    std::istringstream in(text);
+    in >> std::get_time(&time, "%Y-%m-%d %H:%M:%S");
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
 class StationRun : public testsupport::ToolRunTest {
 protected:
     // Simulator k (0-based) on the link dtuK, its devices' IMEIs counting up
@@ -66,36 +89,136 @@
         return StartRun(TIRVELCTL_PATH, args);
     }
 
+    // A station on the first simulators' ports that files its report at
+    // Report().
+    std::unique_ptr<testsupport::ChildProcess> StartStation(int ports,
+                                                            const std::vector<std::string>& job) {
+        auto args = Devices(ports);
+        args.insert(args.end(), job.begin(), job.end());
+        args.insert(args.end(), {"--report", Report().string()});
+        return Start(args);
+    }
+    fs::path Report() const { return dir_.Path() / "report.csv"; }
+
+    // The report's rows for simulator k's port, in order; empty when it has none.
+    std::vector<ReportRow> RowsOf(int k) const {
+        std::vector<ReportRow> rows;
+        const auto byPort = ReportRowsByPort(Report());
+        const auto port = byPort.find(Link(k));
+        if (port == byPort.end()) {
+            return rows;
+        }
+        for (const auto& cells : port->second) {
+            rows.push_back({cells.at(1), cells.at(2), cells.at(3), cells.at(4), cells.back()});
+        }
+        return rows;
+    }
+    // The image simulator k's last device stored.
+    std::string Received(int k) const {
+        return ReadFile(dir_.Path() / ("received" + std::to_string(k)));
+    }
+
+    // The report of a station that ran to its end: a row for every device and
+    // no other, each with its time and verdict, a port's rows in the order
+    // their devices were done, and the same count in the latest run's closing
+    // line (where the ports out of use may follow it).
+    void ExpectReportAddsUp(int devices, int failed) const {
+        int rows = 0;
+        int failures = 0;
+        for (int k = 0; k < static_cast<int>(sims_.size()); ++k) {
+            std::string before;
+            for (const ReportRow& row : RowsOf(k)) {
+                EXPECT_TRUE(IsReportTime(row.time)) << k << ": " << row.time;
+                EXPECT_LE(before, row.time) << k;
+                EXPECT_TRUE(row.Ok() || row.result == "failed") << k << ": " << row.result;
+                before = row.time;
+                ++rows;
+                failures += row.Ok() ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(rows, devices) << ReadFile(Report());
+        EXPECT_EQ(failures, failed) << ReadFile(Report());
+        EXPECT_EQ(static_cast<int>(Lines(ReadFile(Report())).size()), devices + 1)
+            << ReadFile(Report());
+        const std::string count = std::to_string(devices) + " devices: " +
+                                  std::to_string(devices - failed) + " succeeded, " +
+                                  std::to_string(failed) + " failed";
+        EXPECT_TRUE(Contains(ReadFile(Err()), count)) << ReadFile(Err());
+    }
+
+    // An update's rows for port k against its simulator: a row claims the
+    // whole of fw.bin exactly when it is OK, and as many images arrived there.
+    void ExpectUpdateBorneOut(int k) const {
+        const std::string whole = std::to_string(fs::file_size(dir_.Path() / "fw.bin"));
+        std::size_t delivered = 0;
+        for (const ReportRow& row : RowsOf(k)) {
+            EXPECT_EQ(row.imei, "") << k;  // a boot loader gives no IMEI
+            EXPECT_EQ(row.bytesOrVersion == whole, row.Ok()) << ReadFile(Report());
+            delivered += row.Ok() ? 1 : 0;
+        }
+        EXPECT_EQ(EventsOf(k, "firmware").size(), delivered) << k;
+    }
+
+    // A batch's rows for port k against its simulator: the nth row names the
+    // nth device switched on there.
+    void ExpectRowsNameTheDevices(int k) const {
+        const std::vector<ReportRow> rows = RowsOf(k);
+        const std::vector<Json> switchedOn = EventsOf(k, "power-on");
+        ASSERT_LE(rows.size(), switchedOn.size()) << ReadFile(Report());
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_TRUE(Contains(rows[n].imei, switchedOn[n]["imei"].get<std::string>()))
+                << k << " row " << n << ": " << rows[n].imei;
+        }
+    }
+
     std::vector<std::unique_ptr<testsupport::SimProcess>> sims_;
 };
 
 TEST_F(StationRun, UpdateOnThreePortsDeliversEveryImageAndNamesEachDevicesPort) {
     StartSimulators(3, {"--devices", "2"});
     const std::string image = WriteNoise(dir_.Path() / "fw.bin", 128 * 30 + 5);
-    const fs::path report = dir_.Path() / "update.csv";
-    auto args = Devices(3);
-    args.insert(args.end(), {"update", (dir_.Path() / "fw.bin").string(), "--count", "6",
-                             "--report", report.string()});
-    auto run = Start(args);
+    auto run = StartStation(3, {"update", (dir_.Path() / "fw.bin").string(), "--count", "6"});
     ASSERT_EQ(run->Wait(2min), 0) << ReadFile(Err());
 
-    const std::vector<std::string> lines = Lines(ReadFile(report));
-    ASSERT_EQ(lines.size(), 7u) << ReadFile(report);
+    const std::vector<std::string> lines = Lines(ReadFile(Report()));
+    ASSERT_EQ(lines.size(), 7u) << ReadFile(Report());
     EXPECT_EQ(lines[0], "Port,Time,IMEI,Bytes,Result,Message");
-    const auto rows = ReportRowsByPort(report);
+    ExpectReportAddsUp(6, 0);
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(rows.count(Link(k)), 1u) << ReadFile(report);
-        for (const auto& row : rows.at(Link(k))) {
-            EXPECT_EQ(row.at(2), "");  // a boot loader gives no IMEI
-            EXPECT_EQ(row.at(3), std::to_string(image.size()));
-            EXPECT_EQ(row.at(4), "OK");
-        }
+        ASSERT_FALSE(RowsOf(k).empty()) << ReadFile(Report());
         // What the report claims for the port, its device bears out.
-        EXPECT_EQ(EventsOf(k, "firmware").size(), rows.at(Link(k)).size()) << k;
-        EXPECT_EQ(Hex(ReadFile(dir_.Path() / ("received" + std::to_string(k)))),
-                  Hex(Padded(image)));
+        ExpectUpdateBorneOut(k);
+        EXPECT_EQ(Hex(Received(k)), Hex(Padded(image)));
     }
     EXPECT_TRUE(Contains(ReadFile(Err()), "6 devices: 6 succeeded, 0 failed.")) << ReadFile(Err());
+}
+
+// Without --count an update is one device per port, though each port has a
+// second one waiting.
+TEST_F(StationRun, UpdateWithoutACountTakesOneDeviceFromEachPort) {
+    StartSimulators(2, {"--devices", "2"});
+    const std::string image = WriteNoise(dir_.Path() / "fw.bin", 128 * 30 + 5);
+    auto run = StartStation(2, {"update", (dir_.Path() / "fw.bin").string()});
+    ASSERT_EQ(run->Wait(2min), 0) << ReadFile(Err());
+    ExpectReportAddsUp(2, 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(RowsOf(k).size(), 1u) << ReadFile(Report());
+        ExpectUpdateBorneOut(k);
+        EXPECT_EQ(Hex(Received(k)), Hex(Padded(image)));
+    }
+}
+
+// The count is the station's, not a port's: three devices on two ports are
+// three, whichever port takes the odd one.
+TEST_F(StationRun, UpdateKeepsACountThatDoesNotDivideEvenly) {
+    StartSimulators(2, {"--devices", "2"});
+    WriteNoise(dir_.Path() / "fw.bin", 128 * 30 + 5);
+    auto run = StartStation(2, {"update", (dir_.Path() / "fw.bin").string(), "--count", "3"});
+    ASSERT_EQ(run->Wait(2min), 0) << ReadFile(Err());
+    ExpectReportAddsUp(3, 0);
+    for (int k = 0; k < 2; ++k) {
+        ExpectUpdateBorneOut(k);
+    }
 }
 
 TEST_F(StationRun, BatchOnThreePortsMatchesEveryRowToTheDeviceOnItsPort) {
@@ -153,27 +276,25 @@
     WriteFile(
         dir_.Path() / "v.csv",
         "IMEI,2. APN,28\n860000000001001,apn-one,1001\n860000000002001,\"apn \"\"two\"\"\",2002\n");
-    const fs::path report = dir_.Path() / "report.csv";
     const std::string records = "sqlite:" + (dir_.Path() / "r.db").string();
-    auto args = Devices(3);
-    args.insert(args.end(),
-                {"--records", records, "batch", profile.string(), "--values",
-                 (dir_.Path() / "v.csv").string(), "--count", "3", "--report", report.string()});
-    auto run = Start(args);
+    auto run = StartStation(3, {"--records", records, "batch", profile.string(), "--values",
+                                (dir_.Path() / "v.csv").string(), "--count", "3"});
     ASSERT_EQ(run->Wait(2min), 1) << ReadFile(Err());
+    ExpectReportAddsUp(3, 1);
 
     const std::map<int, std::string> wanted[] = {
         {{2, "apn-one"}, {14, "reg-1001"}, {28, "1001"}},
         {{2, "apn \"two\""}, {14, "reg-2001"}, {28, "2002"}}};
-    const auto rows = ReportRowsByPort(report);
     for (int k = 0; k < 2; ++k) {
         const std::map<int, std::string> stored =
             StoredValues(dir_.Path() / ("state" + std::to_string(k)));
         for (const auto& [item, value] : wanted[k]) {
             EXPECT_EQ(stored.count(item) ? stored.at(item) : "-", value) << k << " item " << item;
         }
-        ASSERT_EQ(rows.count(Link(k)), 1u) << ReadFile(report);
-        EXPECT_EQ(rows.at(Link(k)).front().at(4), "OK") << ReadFile(report);
+        const std::vector<ReportRow> rows = RowsOf(k);
+        ASSERT_EQ(rows.size(), 1u) << ReadFile(Report());
+        EXPECT_EQ(rows[0].result, "OK") << ReadFile(Report());
+        ExpectRowsNameTheDevices(k);
     }
     // The record says where each value came from, and keeps the failure too.
     const auto Records = [&](const std::vector<std::string>& more) {
@@ -197,11 +318,12 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0]["result"], "failed");
     EXPECT_TRUE(EventsOf(2, "set").empty());
-    ASSERT_EQ(rows.count(Link(2)), 1u) << ReadFile(report);
-    EXPECT_EQ(rows.at(Link(2)).front().at(4), "failed") << ReadFile(report);
-    EXPECT_TRUE(Contains(rows.at(Link(2)).front().back(),
+    const std::vector<ReportRow> refused = RowsOf(2);
+    ASSERT_EQ(refused.size(), 1u) << ReadFile(Report());
+    EXPECT_EQ(refused[0].result, "failed") << ReadFile(Report());
+    EXPECT_TRUE(Contains(refused[0].message,
                          "No row of the values table is for IMEI 860000000003001"))
-        << ReadFile(report);
+        << ReadFile(Report());
 }
 
 // The station tells of devices in lines of its own, the workers' and the
@@ -210,20 +332,19 @@
 TEST_F(StationRun, DeviceTextReachesNoOutputOfTheStationRaw) {
     const std::string shown = "=KV\\x1B]0;owned\\x07-2.9";
     StartSimulators(2, {"--devices", "2", "--version-text", "=KV\x1b]0;owned\x07-2.9"});
-    const fs::path report = dir_.Path() / "report.csv";
-    auto args = Devices(2);
-    args.insert(args.end(),
-                {"batch", (fs::path(TIRVEL_SOURCE_DIR) / "cli/examples/apn-profile.txt").string(),
-                 "--count", "2", "--report", report.string()});
-    auto run = Start(args);
+    auto run = StartStation(
+        2, {"batch", (fs::path(TIRVEL_SOURCE_DIR) / "cli/examples/apn-profile.txt").string(),
+            "--count", "2"});
     ASSERT_EQ(run->Wait(2min), 0) << ReadFile(Err());
     const std::string out = ReadFile(Out());
     const std::string err = ReadFile(Err());
     EXPECT_TRUE(Contains(err, ", version " + shown + "\n")) << err;
     EXPECT_TRUE(Contains(out, "  " + shown + "  ")) << out;
-    for (const auto& [port, rows] : ReportRowsByPort(report)) {
-        for (const auto& row : rows) {
-            EXPECT_EQ(row.at(3), "'" + shown) << port;
+    ExpectReportAddsUp(2, 0);
+    for (int k = 0; k < 2; ++k) {
+        ExpectRowsNameTheDevices(k);
+        for (const ReportRow& row : RowsOf(k)) {
+            EXPECT_EQ(row.bytesOrVersion, "'" + shown) << k;
         }
     }
     EXPECT_EQ(out.find_first_of("\x1b\x07"), std::string::npos) << out;
@@ -268,27 +389,28 @@
     StartSimulators(2, {"--devices", "2"});
     // Large enough that the transfer is still running when the worker dies.
     WriteFile(dir_.Path() / "fw.bin", Noise(3 * 1024 * 1024));
-    const fs::path report = dir_.Path() / "update.csv";
-    auto args = Devices(2);
-    args.insert(args.end(), {"update", (dir_.Path() / "fw.bin").string(), "--count", "4",
-                             "--report", report.string()});
-    auto run = Start(args);
+    auto run = StartStation(2, {"update", (dir_.Path() / "fw.bin").string(), "--count", "4"});
     ASSERT_TRUE(WaitForErr(Link(0) + ": sending", 30s)) << ReadFile(Err());
     const std::vector<pid_t> workers = WorkersOn(Link(0));
     ASSERT_EQ(workers.size(), 1u);
     ::kill(workers.front(), SIGKILL);
     EXPECT_EQ(run->Wait(3min), 1) << ReadFile(Err());
 
-    const auto rows = ReportRowsByPort(report);
-    ASSERT_EQ(rows.at(Link(0)).size(), 2u) << ReadFile(report);
-    EXPECT_EQ(rows.at(Link(0))[0].at(4), "failed");
-    EXPECT_TRUE(Contains(rows.at(Link(0))[0].at(5), "ended unexpectedly (signal 9)"))
-        << ReadFile(report);
-    EXPECT_EQ(rows.at(Link(0))[1].at(4), "OK") << ReadFile(report);
-    ASSERT_EQ(rows.at(Link(1)).size(), 2u) << ReadFile(report);
-    for (const auto& row : rows.at(Link(1))) {
-        EXPECT_EQ(row.at(4), "OK") << ReadFile(report);
-    }
+    ExpectReportAddsUp(4, 1);
+    const std::vector<ReportRow> struck = RowsOf(0);
+    ASSERT_EQ(struck.size(), 2u) << ReadFile(Report());
+    EXPECT_EQ(struck[0].result, "failed");
+    EXPECT_TRUE(Contains(struck[0].message, "ended unexpectedly (signal 9)"))
+        << ReadFile(Report());
+    EXPECT_EQ(struck[1].result, "OK") << ReadFile(Report());
+    const std::vector<ReportRow> spared = RowsOf(1);
+    ASSERT_EQ(spared.size(), 2u) << ReadFile(Report());
+    for (const ReportRow& row : spared) {
+        EXPECT_EQ(row.result, "OK") << ReadFile(Report());
+    }
+    // The killed worker's row does not claim the image it never delivered.
+    ExpectUpdateBorneOut(0);
+    ExpectUpdateBorneOut(1);
     EXPECT_EQ(EventsOf(0, "firmware").size(), 1u);
     EXPECT_EQ(EventsOf(1, "firmware").size(), 2u);
 }
@@ -299,15 +421,11 @@
     std::unique_ptr<testsupport::ChildProcess> StartTransfers() {
         StartSimulators(2, {"--devices", "2"});
         WriteFile(dir_.Path() / "fw.bin", Noise(3 * 1024 * 1024));
-        auto args = Devices(2);
-        args.insert(args.end(), {"update", (dir_.Path() / "fw.bin").string(), "--count", "4",
-                                 "--report", Report().string()});
-        auto run = Start(args);
+        auto run = StartStation(2, {"update", (dir_.Path() / "fw.bin").string(), "--count", "4"});
         EXPECT_TRUE(WaitForErr(Link(0) + ": sending", 30s)) << ReadFile(Err());
         EXPECT_TRUE(WaitForErr(Link(1) + ": sending", 30s)) << ReadFile(Err());
         return run;
     }
-    fs::path Report() const { return dir_.Path() / "update.csv"; }
 };
 
 TEST_F(StationInterrupt, CtrlCOnceFinishesTheTransfersInFlightAndTakesNoMore) {
@@ -317,11 +435,11 @@
     // end has been seen to take over two minutes.
     EXPECT_EQ(run->Wait(5min), 130) << ReadFile(Err());
     EXPECT_TRUE(Contains(ReadFile(Err()), "Ctrl+C again cancels them")) << ReadFile(Err());
-    const auto rows = ReportRowsByPort(Report());
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(rows.count(Link(k)), 1u) << ReadFile(Report());
-        ASSERT_EQ(rows.at(Link(k)).size(), 1u) << ReadFile(Report());
-        EXPECT_EQ(rows.at(Link(k))[0].at(4), "OK") << ReadFile(Report());
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<ReportRow> rows = RowsOf(k);
+        ASSERT_EQ(rows.size(), 1u) << ReadFile(Report());
+        EXPECT_EQ(rows[0].result, "OK") << ReadFile(Report());
+        ExpectUpdateBorneOut(k);
         EXPECT_EQ(EventsOf(k, "firmware").size(), 1u);
         EXPECT_EQ(EventsOf(k, "power-on").size(), 1u) << "no second device was taken";
     }
@@ -333,11 +451,12 @@
     ASSERT_TRUE(WaitForErr("Ctrl+C again cancels them", 10s)) << ReadFile(Err());
     run->Signal(SIGINT);
     EXPECT_EQ(run->Wait(1min), 130) << ReadFile(Err());
-    const auto rows = ReportRowsByPort(Report());
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(rows.count(Link(k)), 1u) << ReadFile(Report());
-        EXPECT_EQ(rows.at(Link(k))[0].at(4), "failed") << ReadFile(Report());
-        EXPECT_EQ(rows.at(Link(k))[0].at(5), "Interrupted.") << ReadFile(Report());
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<ReportRow> rows = RowsOf(k);
+        ASSERT_EQ(rows.size(), 1u) << ReadFile(Report());
+        EXPECT_EQ(rows[0].result, "failed") << ReadFile(Report());
+        EXPECT_EQ(rows[0].message, "Interrupted.") << ReadFile(Report());
+        ExpectUpdateBorneOut(k);
         EXPECT_TRUE(EventsOf(k, "firmware").empty()) << "no image was completed";
     }
 }
@@ -465,15 +584,12 @@
     EXPECT_LE(Lines(ReadFile(single)).size(), 2u) << ReadFile(single);
 
     StartSimulator({"--devices", "3"});
-    const fs::path report = dir_.Path() / "station.csv";
-    auto args = Devices(2);
-    args.insert(args.end(), {"batch", profile, "--count", "3", "--report", report.string()});
-    auto station = Start(args);
+    auto station = StartStation(2, {"batch", profile, "--count", "3"});
     EXPECT_EQ(station->Wait(3min), 1) << ReadFile(Err());
-    const auto rows = ReportRowsByPort(report);
-    EXPECT_EQ(rows.count(Link(0)), 0u) << ReadFile(report);
-    ASSERT_EQ(rows.count(Link(1)), 1u) << ReadFile(report);
-    ASSERT_EQ(rows.at(Link(1)).size(), 3u) << ReadFile(report);
+    ExpectReportAddsUp(3, 0);
+    EXPECT_TRUE(RowsOf(0).empty()) << ReadFile(Report());
+    ASSERT_EQ(RowsOf(1).size(), 3u) << ReadFile(Report());
+    ExpectRowsNameTheDevices(1);
     EXPECT_EQ(EventsOf(1, "power-on").size(), 3u);
     EXPECT_TRUE(Contains(ReadFile(Err()), Link(0) + ": out of use: ")) << ReadFile(Err());
     EXPECT_TRUE(Contains(ReadFile(Err()), "3 devices: 3 succeeded, 0 failed; 1 ports out of use."))
